A box with bottomEdgeLinkedToKeyboard set is stretched to end at the keyboard's top edge when it gains focus, and it stays that way after focus has left it. Its panel then shows a gap where the keyboard was. The slide-down controls of the keyboard and the emoji panel also keep naming that box while another box is being edited.

When another box gains focus, or the linked box is disabled, the linked box should return to the bottom edge it had before docking. Both slide-down controls should return to the element they named before. Gaining focus again should dock it as today.

A linked box changes three things when it gains focus. GainFocus sets the y of its offsetMin to the height of the keyboard's rectangle, and it points aboveRT at the box's element on two SlidableDown components, the keyboard's and the emoji panel's. Nothing in GainFocus or onDisable reverses any of these. The old bottom edge is not even stored, so once the assignment has run there is nothing left to return to.

There are two ways for focus to leave a box in this code. Another box can run GainFocus, which overwrites activeBox and the keyboard's textEntryBox without touching the previous box. Or the focused box can be disabled, in which case onDisable resets activeBox and hides the typing layer. In both cases the box keeps the geometry that only made sense while the keyboard stood under it.

Take a linked box A whose offsetMin y is 40 and a keyboard 600 units high. When A gains focus, its y becomes 600. If an unlinked box B then gains focus, the present lines skip the whole docking block, so A stays at 600 and both aboveRT fields still name A's element. With the new lines A goes back to 40 before B takes over, and both aboveRT fields hold what they held before A was docked.

The second example is closing the panel. A is at 600 when it is disabled, and today onDisable hides the typing layer and leaves A at 600. If the panel opens again without giving A focus, A ends 560 units higher than its scene placed it, with no keyboard below. In the new version onDisable puts it back to 40 first, and a later GainFocus records 40 again and docks it at 600 as before.

The leftover aboveRT matters separately from the leftover edge. SlidableDown probably stretches the named element as its panel slides, so a collapsable but unlinked box B would have the keyboard resizing A while the player types in B. I infer that from the field's name and from how docking uses it. Restoring the edge alone would therefore not be enough, because the next slide could move it again.

I need somewhere to keep the borrowed values. Since one box has focus at a time, at most one box is docked, so a single record in the file's anonymous namespace is sufficient: the box, its own bottom edge and the two sliders with their earlier aboveRT values. A field on each box would spread one fact over many objects and would need the class declaration to grow for something no caller has to see.

File-level state has to go back to its initial values for a fresh engine, as activeBox and nextIndexNum already do. The lambda passed to Statics::add is the place for that, so the record must be defined above it. Without the reset, a number from one engine could outlive the box it belonged to.

For the sliders I prefer putting back the previous aboveRT over writing null. A scene may have wired that field itself, and null would discard the wiring just as docking does today. If the field was empty before, the result is empty anyway. I take the stored type from the member with decltype, so the saved copy has exactly the type that SlidableDown uses.

The undocking belongs right after activeBox is set in GainFocus, ahead of the return for a missing caret or droplet. Put later, that return would leave the previous box stretched although it is no longer active. It also runs unconditionally, even when the same box gains focus again. In that case the box returns to its own edge and is docked again within the same call, so the recorded value is 40 and never the docked 600. This avoids a special case for refocusing, and it also covers a box whose bottomEdgeLinkedToKeyboard was switched off since it was docked.

The one difference in that repeated case is a focus call that ends early because the caret or its droplet is gone. The box then rests at its own edge and is not docked. I think that is right, since such a call does not set up the keyboard for the box either.

In onDisable the check for the docked box comes before the comparison with activeBox. The field is public, so other code can have replaced it without going through GainFocus, and the early return would then skip the cleanup. Undocking also happens before the typing layer is hidden, so the sliders no longer name the box by the time their panels are deactivated. Only the docked box triggers it, so disabling any other box leaves the docked one where it is.

Showing and hiding the typing layer are the two ends of the same handover, and each is written out as the same pair of nested conditions. I bring them together in one small function, so that GainFocus and onDisable read as opposites: release the old dock and show the layer, or release the dock and hide it. The behaviour stays the same, including doing nothing when there is no dialog or no typing element.

There is a limit to accept. If other code moves the bottom edge of a box while it is docked, the recorded value wins when the box is undocked. The slide itself is probably the main thing that moves it in that time, and there the recorded value is the correct one. Only the y of offsetMin is put back, so a change to its x survives. The prompts give focus back through DelayedGainFocus, so a linked box under a prompt should go down to its own edge and dock again when it regains focus.

A test should focus a linked box and check that its offsetMin y equals the keyboard's height, then focus an unlinked box and check that the first box's y and both aboveRT fields are back to their earlier values. A second test should disable the focused linked box and check the same, then enable and focus it again and expect it docked. A third should call GainFocus twice on one linked box before moving focus away, because that is where a careless version would record the docked edge as the original one. It is also worth checking that disabling an unfocused box leaves the docked box on the keyboard.

@@ -24,9 +24,41 @@
 
 namespace {
 
+// The slide-down control of a panel (the keyboard or the emoji panel) while it names the docked
+// box, and what it named before.
+struct BorrowedSlider {
+    Ref<SlidableDown> slider; // none while nothing is borrowed
+    decltype(SlidableDown::aboveRT) previousAbove{};
+
+    void take(const Element* panel, Element* above) {
+        slider = panel ? panel->findComponent<SlidableDown>() : nullptr;
+        if (SlidableDown* s = slider.get()) {
+            previousAbove = s->aboveRT;
+            s->aboveRT = above;
+        }
+    }
+
+    void giveBack() {
+        if (SlidableDown* s = slider.get()) s->aboveRT = previousAbove;
+        slider.reset();
+    }
+};
+
+// What a box with bottomEdgeLinkedToKeyboard borrows while it is docked on the keyboard. Only
+// the focused box is docked, so there is one record for all boxes.
+struct DockedEdge {
+    Ref<TextEntryBox> box; // none while no box is docked
+    float restY = 0;       // the box's own offsetMin().y, from before it was docked
+    BorrowedSlider keyboard;
+    BorrowedSlider emoji;
+};
+
+DockedEdge docked;
+
 const bool staticsRegistered = Statics::add([] {
     TextEntryBox::activeBox.reset();
     TextEntryBox::nextIndexNum = 0;
+    docked = DockedEdge{};
 });
 
 const char* trueFalse(bool b) {
@@ -40,6 +72,36 @@
 
 void hideHandle(const Cursor* caret) {
     if (Droplet* d = caret ? caret->droplet.get() : nullptr) d->SetShown(false);
+}
+
+// Shows or hides the dialog's typing layer, where the keyboard and the caret live.
+void setTypingShown(bool shown) {
+    if (Iris* d = Iris::singleton.get())
+        if (Element* typing = d->typing.get()) typing->setActive(shown);
+}
+
+// Rests the box's bottom edge on the keyboard and lets it follow when a panel slides. The box
+// must not be docked already: its edge is noted here as the one to go back to.
+void dock(TextEntryBox* box, const Element* keyboard, const Element* emoji) {
+    Element* e = box->element();
+    docked.box = box;
+    docked.restY = e->offsetMin().y;
+    // The top edge stays: the box now ends where the keyboard begins.
+    e->setOffsetMin({e->offsetMin().x, keyboard->rect().height});
+    docked.keyboard.take(keyboard, e);
+    docked.emoji.take(emoji, e);
+}
+
+// Gives everything dock() took back; does nothing while no box is docked.
+void undock() {
+    // The sliders first, so that no slide can move the edge once it is back.
+    docked.emoji.giveBack();
+    docked.keyboard.giveBack();
+    TextEntryBox* box = docked.box.get();
+    docked.box.reset();
+    if (!box) return;
+    Element* e = box->element();
+    e->setOffsetMin({e->offsetMin().x, docked.restY});
 }
 
 } // namespace
@@ -83,10 +145,12 @@
 void TextEntryBox::GainFocus() {
     Log::line("GAINFOCUS CALLED[" + std::to_string(indexNum) + "]");
     activeBox = this;
-    // The keyboard and the caret live in the dialog's typing layer, hidden while no box has
-    // focus; shown first, they are awake for the rest of this call.
-    if (Iris* d = Iris::singleton.get())
-        if (Element* typing = d->typing.get()) typing->setActive(true);
+    // The box that had focus gets its own bottom edge back, also when this call ends early. If
+    // that is this box, it is docked afresh below, from its own edge and not the docked one.
+    undock();
+    // The typing layer is hidden while no box has focus; shown first, the keyboard and the
+    // caret are awake for the rest of this call.
+    setTypingShown(true);
     Cursor* caret = Cursor::singleton.get();
     if (!caret || !caret->droplet) return;
     Keyboard* kb = keyboardOf(caret);
@@ -109,13 +173,7 @@
 
     Element* kbElement = kb ? kb->element() : nullptr;
     Element* emoji = kb ? kb->emojiPanel() : nullptr;
-    if (bottomEdgeLinkedToKeyboard && kbElement) {
-        // The top edge stays: the box now ends where the keyboard begins.
-        element()->setOffsetMin({element()->offsetMin().x, kbElement->rect().height});
-        if (SlidableDown* s = kbElement->findComponent<SlidableDown>()) s->aboveRT = element();
-        if (SlidableDown* s = emoji ? emoji->findComponent<SlidableDown>() : nullptr)
-            s->aboveRT = element();
-    }
+    if (bottomEdgeLinkedToKeyboard && kbElement) dock(this, kbElement, emoji);
     if (kb) kb->SetSlideableDown(hasCollapsableKeyboard);
     RectUtil::SetOffsetMinY(kbElement, 0);
     RectUtil::SetY(emoji, 0);
@@ -123,12 +181,14 @@
 }
 
 void TextEntryBox::onDisable() {
+    // Whoever is active by now: a box that goes away leaves the keyboard's edge, so that it
+    // comes back at its own size.
+    if (docked.box.get() == this) undock();
     // Its panel closed or its scene left: the keyboard would otherwise stay up over whatever
     // comes next (the layer survives scene loads) and take its taps.
     if (activeBox.get() != this) return;
     activeBox.reset();
-    if (Iris* d = Iris::singleton.get())
-        if (Element* typing = d->typing.get()) typing->setActive(false);
+    setTypingShown(false);
 }
 
 void TextEntryBox::GainFocusFromClick() {
